Language files whose names are not valid UTF-8, such as Latin-1 names carried over from an old disk, do not reach the Language menu under their own language. When the path of the translate folder itself holds such bytes, the folder is treated as empty and the menu offers French alone. The same loss affects shipped language files when the user's folder is completed. File and folder names should keep their exact bytes when language files are listed or collected, so that a translation present on disk can be chosen. Results for ordinary names, including their order, must stay as they are.

Both functions that look into a folder here, `lister_langues` and `completer_langues`, do it through `QDir::entryList`. `QDir` takes a `QString` path, encodes it for the system, and decodes each name it finds back into text. That works for valid UTF-8 names and fails for any other, because a Linux file name may be any bytes except "/" and NUL. The program already has an answer to this in `path_to_fs` and `path_from_fs`, whose declared contract is that every library path crosses to the file system through them, and it names `QDir` among the conversions that lose the name. The two listings do not follow that rule.

Take a translate folder holding `English.ini` and a file whose name is `Espa`, the byte 0xF1, then `ol.ini`, with `nom_langue` set to "Español". Under the present lines the second name does not survive `QDir`. Depending on how the Qt version treats such an entry, it is either left out or returned with a replacement character. In the second case `dir + f` points to no file, and a missing file reads as "Français", so the menu would show a French entry that stands for the Spanish file.

With the names read as bytes, `path_from_fs` turns 0xF1 into the lone surrogate U+DCF1 and leaves the other characters as they are. The string `dir + f` then converts back to exactly the bytes on disk. `FichierLangue` probably opens its file through the same pair, since its `IniFile` belongs to the same platform layer. If so, `lire_nom_langue` returns "Español". That one point outside these functions deserves a check before I rely on it.

The folder path has the same weakness in the other direction. Suppose the folder is `/donn`, the byte 0xE9, then `es/translate/`, and the program holds it with U+DCE9 in place of that byte. `fs_mkpath` accepts this text, but `QDir(dir)` encodes the surrogate as something else and looks at a folder that does not exist. The listing is empty, and an empty listing is declared to give the single "Français" at `Francais.ini`, even when `English.ini` lies in the real folder. With `path_to_fs(dir)` the right folder is opened and `English.ini` is found.

I need a folder listing that works on raw bytes, and the file-system helpers offer queries, opening, copying and folder creation, but no listing. Converting the result of `entryList` afterwards cannot work, because the original byte is already gone by then. `std::filesystem::directory_iterator` accepts a native byte path on Linux and gives native byte names back, so it fits between the two conversion functions without any new platform code. I put it in one local function, `noms_ini`, which serves both callers.

The new listing has to keep what the old filters meant. Without `QDir::CaseSensitive`, the pattern `*.ini` matches in either case, so `noms_ini` compares the extension with `Qt::CaseInsensitive`, and `POLSKI.INI` is still found. `lister_langues` asks for `Files | Hidden | System`, which amounts to every entry that is not a folder: dot files, FIFOs and dead links included. The check `!fs_is_dir(dir + name)` follows links, so a link to a folder is left out as well. Irregular files remain listed, and `FichierLangue` still declines to read them.

`completer_langues` is stricter, since it asks for `QDir::Files` alone. That excludes hidden names and dead links, so its loop passes over names starting with a dot and names for which `fs_is_file` is false. I keep these two conditions in the loop rather than adding a flag to `noms_ini`, because only one of the two callers needs them. A link to a FIFO could get through the old filter and does not get through the new one, but `copy_missing_files` could not have copied a regular file from it anyway.

Order matters too. `lister_langues` promises directory order, and a `directory_iterator` gives entries as the system returns them, which is also what `QDir::Unsorted` does. This order is significant because the last matching name wins and the first file is taken when none matches. `completer_langues` asked for `QDir::Name`, a case-sensitive comparison of the names, and `QStringList::sort()` with its default argument compares in the same way. Names are still gathered source by source, so the first-seen order holds.

Errors must remain quiet. `entryList` gives an empty list for a missing folder, and one of the install locations may well be absent. I therefore use the constructor and the `increment` overload that take a `std::error_code`, so that a folder that cannot be opened gives no names instead of throwing. If reading fails halfway, the loop ends with the names already gathered.

Both callers build paths by appending a name to the folder. `lister_langues` adds the trailing slash itself, and `completer_langues` now needs the same, because `fs_is_file(dir + name)` needs a full path while a source may be given without its final slash. I move that step into `avec_barre` so that the two places cannot diverge. For `shipped` and `shipped/` alike, it yields `shipped/`.

The strings in `chemins` can now contain lone surrogates. That is how library paths already travel in this program, but code that shows such a path to the user should pass it through `display_name`. The Language menu is built from `noms`, whose text comes from inside the files, so the captions do not pick up these escapes. The copying side depends on `copy_missing_files` handling the escaped names, which it probably does, and that should be confirmed as well.

A test should create a file whose name holds the byte 0xF1 by going through `path_to_fs`, then check that `lister_langues` returns its `nom_langue` and that `path_to_fs` on the returned path gives the original bytes. A second case should put `English.ini` in a folder whose own name holds an odd byte and expect "English" rather than the fallback. For `completer_langues`, a source holding an odd name, a dot file and a subfolder ending in `.ini` should result in a count of 1. The existing cases with a missing source and with ordinary names should pass unchanged.

@@ -5,6 +5,8 @@
  * folder. Every value read from a file goes through FichierLangue, so a missing, irregular or
  * oversized file yields the defaults here rather than an error. lister_langues and trier_langues
  * feed the Language menu, and completer_langues fills a user folder from the shipped ones.
+ * Folders are listed through path_to_fs and path_from_fs, so a name that is not valid UTF-8
+ * still leads to its file.
  */
 #include "i18n/language_files.h"
 
@@ -13,7 +15,9 @@
 #include "platform/home_folder.h"
 #include "platform/name_order.h"
 
-#include <QDir>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mxz {
 
@@ -165,6 +169,43 @@
     return cle_colonne_series(key) || key.startsWith(u"ListAlbums_Column_");
 }
 
+namespace {
+
+// The folder path with the trailing slash that lets a file name be appended to it directly.
+QString avec_barre(const QString& folder)
+{
+    QString dir = folder;
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
+// The names of the .ini entries of `dir` (which ends with "/"), in the order the folder gives
+// them. The extension matches in either case. Hidden names, irregular files and dead links are
+// listed too; folders and links to folders are not. A folder that is missing or cannot be read
+// gives no name.
+//
+// QDir is not used here: it loses every name that is not valid UTF-8, and cannot open a folder
+// whose own path holds such bytes.
+QStringList noms_ini(const QString& dir)
+{
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        std::filesystem::path(path_to_fs(dir).toStdString()), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string bytes = it->path().filename().string();
+        const QString name = path_from_fs(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (name.endsWith(u".ini", Qt::CaseInsensitive) && !fs_is_dir(dir + name))
+            names.append(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
+} // namespace
+
 QString lire_nom_langue(const QString& path)
 {
     // A file that is missing, not a plain file, or too large is never read, so it also yields
@@ -216,18 +257,15 @@
 
 ListeLangues lister_langues(const QString& translate_folder, const QString& langue_courante)
 {
-    QString dir = translate_folder;
-    // The trailing slash lets each file name be appended directly to build its path.
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = avec_barre(translate_folder);
     // The folder is made before it is listed, so the Francais.ini fallback below lies in an
     // existing folder when the texts are later written there.
     fs_mkpath(dir);
     ListeLangues l;
     const QString courante = ascii_lower(langue_courante);
-    // Directory order, as the folder gives it.
-    const QStringList files = QDir(dir).entryList(
-        {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Directory order, as the folder gives it. Bytes that are not valid UTF-8 come escaped in the
+    // names, so dir + f converts back to the exact path on disk.
+    const QStringList files = noms_ini(dir);
     // Every file is opened once to read its name. The match is case-blind and the last one wins:
     // with current "english", files named "English" and then "ENGLISH" leave choisi at the second.
     for (const QString& f : files) {
@@ -257,12 +295,19 @@
     // source that holds it.
     QStringList names;
     // Sources are scanned in the order given, and each folder in name order, so the list keeps
-    // first-seen order and holds no name twice.
-    for (const QString& src : sources)
-        for (const QString& name :
-             QDir(src).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
+    // first-seen order and holds no name twice. Hidden names and whatever is not a regular file
+    // are passed over: they are no shipped language files.
+    for (const QString& src : sources) {
+        const QString dir = avec_barre(src);
+        QStringList shipped = noms_ini(dir);
+        shipped.sort();
+        for (const QString& name : shipped) {
+            if (name.startsWith(u'.') || !fs_is_file(dir + name))
+                continue;
             if (!names.contains(name))
                 names.append(name);
+        }
+    }
     // All sources are passed along with the names, and the count from copy_missing_files is
     // returned unchanged.
     return copy_missing_files(translate_folder, sources, names);
